The switch route tests send malformed PUT bodies only after a switch has been flipped, and they read the value back once, after the last body. A rejected body that still stored the value the switch already holds would go unnoticed, and so would a rewrite of Setup.ini. Malformed bodies should be tried against both values of every switch, with cut-off JSON, numbers, bare values and blank text among them. A rejected body must leave the value and the file alone, also when Setup.ini is missing or cannot be written.

The test for PUT and Setup.ini flips a switch, checks the answer and the file, and then sends four bad bodies: a text in place of the boolean, an empty body, plain words and an array. Each must give 400 with "JSON inválido". After the last one, a single GET confirms that the switch still holds the flipped value, and the comment there concludes that none of the four reached the store.

That conclusion is stronger than the check supports. The GET can only notice a stored value that differs from the current one, and each switch holds only one value while the bad bodies arrive. A switch has two values, so half of the possible misreadings are invisible for any given path.

Take scheduling-routing, whose default is false. The test has set it to true by the time `{"enabled":"true"}` arrives. If the route answered 400 but had already stored the text as true, the GET would still return `{"enabled":true}` and the test would pass. With the same body also sent while the switch holds false, the GET after it would return true where false is expected, and the test would fail.

The mirror case is auto-accept, which defaults to true and is false when the bad bodies arrive. An empty body that was refused but stored as false would leave the GET at `{"enabled":false}`, which is what the present check expects. Sent while the switch still holds true, the same empty body would be caught at once.

The cheapest way to cover both values is to use the state each switch already passes through. At the top of its turn in the loop it still holds its default, so I send the whole list there, and I send it again after the accepted PUT has flipped it. A nested loop over true and false would also work, but it would need an extra accepted PUT per switch and would reindent checks that are fine as they are.

The list itself deserves to grow, because four bodies leave out common kinds of broken input. I add blank text, JSON cut off before the closing brace, the numbers 1 and 0, and bare true and false. Where a body suggests a value, it comes in both forms, so a lenient reading shows up whichever value the switch holds. All of these should be refused by the rules the checks already pin: a text in the field, an empty body and a non-object are refused today, and the JSON readers of this program are documented as strict about types. I leave a null field out, since those readers treat null like a missing member, and an object without the field is accepted as false.

The list and its checks are needed in three tests, so both move to the top of the file as `kBadBodies` and `ExpectBadBodiesRejected`. The helper takes the value the switch should hold and reads it back after each body instead of once at the end. That way a failure message names the path and the exact body that got through, and a later body cannot restore the value and hide an earlier mistake.

The value in memory is only half of what a PUT changes. The setters of `config::Setup` rewrite the whole file, yet nothing compares Setup.ini before and after the bad bodies. Comparing plain content would not be enough either, because a rewrite with unchanged values would produce the same text. I therefore append a comment line to the file by hand before the second round and expect the content to be identical afterwards. The file is read once at start-up and rendered from memory, so any write would drop that line. The next accepted PUT may drop it too, which is why each switch appends its own.

Once the loop is over, I read all four switches again and look for their keys in the file. The fixture shares one setup between the paths, so each switch should still hold its flipped value after the later ones had their turn. This catches a body on one path that disturbs another, which the checks inside the loop cannot see because they only read the current path. The expected key and value text is now built in `IniLine`, so that the places that search the file agree on its form.

The test for failing writes needs only one more call. It already expects exactly one line with `s.fail_code` per switch after one accepted PUT. If the bad bodies go in before the log is searched, that same count also proves that none of them attempted a write, because any attempt would presumably fail and add a second warning. The helper confirms at the same time that the new value, which is kept although the write failed, survives the rejected bodies.

A missing file is the last case worth pinning. I remove Setup.ini while the setup is alive, send the list on every path, and expect the file to stay absent. Absence alone could also mean that the setup works on some other path, so the test ends with an accepted PUT of false to the first switch, which starts out true. That one has to bring the file back with the new value in it, and this gives the earlier absence its meaning.

No route behaviour changes here, and the existing expectations all remain: the status, the error text, the flipped value after the bad bodies and the key in the file. The comment about decoding edges now speaks of accepted bodies, because rejected ones are sent just above it. The opening comment also says that the malformed bodies are a shared list and when they are sent. What still has to be checked by a run is that each added body is refused as I expect; I infer that from the present cases and the documented readers.

@@ -3,7 +3,8 @@
  * backed by one object over a Setup.ini in a temporary folder. Both setups walk the same table of
  * cases, which holds what differs between switches: path, default, file key and log code. The
  * fixture builds a new folder, setup and router for each test, but within a test the cases share
- * them, so a value written for one switch stays while the next is tried.
+ * them, so a value written for one switch stays while the next is tried. The malformed PUT bodies
+ * are one list too, sent while a switch holds its default and again once it is flipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,41 @@
     {"/v1/settings/customer-order-count", false, "ExibirPedidosNaLoja", "ORDER_COUNT_PERSIST_FAIL"},
 };
 
+// PUT bodies the routes must refuse. Those that suggest a value come in a true and a false form,
+// because a body misread as the value the switch already holds would go unnoticed.
+constexpr const char* kBadBodies[] = {
+    // Nothing to decode, or no JSON at all.
+    "",
+    " \r\n",
+    "not json",
+    // Cut off before the closing brace.
+    R"({"enabled":true)",
+    R"({"enabled":false)",
+    // The field holds something other than a boolean.
+    R"({"enabled":"true"})",
+    R"({"enabled":"false"})",
+    R"({"enabled":1})",
+    R"({"enabled":0})",
+    // Valid JSON, but not an object.
+    "[true]",
+    "[false]",
+    "true",
+    "false",
+};
+
 core::Json Enabled(bool v) { return core::Json{{"enabled", v}}; }
+
+std::string IniLine(const SwitchCase& s, bool v) { return std::string(s.ini_key) + "=" + (v ? "SIM" : "NAO"); }
+
+// Reads the switch back after every body, so a failure names the one that got through.
+void ExpectBadBodiesRejected(const Handler& h, const SwitchCase& s, bool current) {
+  for (const char* bad : kBadBodies) {
+    auto w = CallV1(h, "PUT", s.path, bad);
+    EXPECT_EQ(w.Status(), 400) << s.path << " " << bad;
+    EXPECT_EQ(BodyJSON(w)["error"], "JSON inválido") << s.path << " " << bad;
+    EXPECT_EQ(BodyJSON(CallV1(h, "GET", s.path)), Enabled(current)) << s.path << " " << bad;
+  }
+}
 
 TEST(SwitchRoutes, WithoutStoresGetTheDefaultAndPutEchoes) {
   Deps d;
@@ -81,22 +116,27 @@
 TEST_F(SwitchRoutesSetup, PutReachesSetupIniAndBadBodiesChangeNothing) {
   for (const auto& s : kSwitches) {
     const bool flipped = !s.fallback;
-    // Each body also covers a decoding edge: text after the first JSON value is ignored, and an
+    // Nothing was sent to this path yet, so the switch still holds its default.
+    ExpectBadBodiesRejected(h_, s, s.fallback);
+    // Each accepted body also covers a decoding edge: text after the first JSON value is ignored, and an
     // object without the field counts as false. So scheduling-routing goes from false to true, and
     // auto-accept from true to false.
     auto put = CallV1(h_, "PUT", s.path, flipped ? R"({"enabled":true} trailing)" : "{}");
     EXPECT_EQ(put.Status(), 200) << s.path;
     EXPECT_EQ(BodyJSON(put), Enabled(flipped)) << s.path;
     EXPECT_EQ(BodyJSON(CallV1(h_, "GET", s.path)), Enabled(flipped)) << s.path;
-    EXPECT_NE(ini().find(std::string(s.ini_key) + "=" + (flipped ? "SIM" : "NAO")), std::string::npos) << ini();
+    EXPECT_NE(ini().find(IniLine(s, flipped)), std::string::npos) << ini();
 
-    for (const char* bad : {R"({"enabled":"true"})", "", "not json", "[true]"}) {
-      auto w = CallV1(h_, "PUT", s.path, bad);
-      EXPECT_EQ(w.Status(), 400) << s.path << " " << bad;
-      EXPECT_EQ(BodyJSON(w)["error"], "JSON inválido") << s.path << " " << bad;
-    }
-    // Still the flipped value, so none of the four rejected bodies reached the store.
-    EXPECT_EQ(BodyJSON(CallV1(h_, "GET", s.path)), Enabled(flipped)) << s.path;
+    // A setter renders the whole file anew, so a line added by hand survives only if none ran.
+    const std::string edited = ini() + "; nota do operador\n";
+    testsupport::WriteFile(dir_ / "Setup.ini", edited);
+    ExpectBadBodiesRejected(h_, s, flipped);
+    EXPECT_EQ(ini(), edited) << s.path;
+  }
+  // What was sent to the later paths did not disturb the switches flipped before them.
+  for (const auto& s : kSwitches) {
+    EXPECT_EQ(BodyJSON(CallV1(h_, "GET", s.path)), Enabled(!s.fallback)) << s.path;
+    EXPECT_NE(ini().find(IniLine(s, !s.fallback)), std::string::npos) << ini();
   }
 }
 
@@ -112,6 +152,8 @@
     EXPECT_EQ(put.Status(), 200) << s.path;
     EXPECT_EQ(BodyJSON(put), Enabled(flipped)) << s.path;
     EXPECT_EQ(BodyJSON(CallV1(h_, "GET", s.path)), Enabled(flipped)) << s.path;
+    // A rejected body that tried to write would add a second warning to the count.
+    ExpectBadBodiesRejected(h_, s, flipped);
     auto warns = cap.log.FindAll(s.fail_code);
     ASSERT_EQ(warns.size(), 1u) << s.path;
     auto line = core::Json::parse(warns[0]);
@@ -120,5 +162,17 @@
   }
 }
 
+TEST_F(SwitchRoutesSetup, BadBodiesDoNotRecreateAMissingFile) {
+  std::filesystem::remove(dir_ / "Setup.ini");
+  for (const auto& s : kSwitches) {
+    ExpectBadBodiesRejected(h_, s, s.fallback);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Setup.ini")) << s.path;
+  }
+  // An accepted body does bring the file back, so its absence above means that nothing was written.
+  const auto& first = kSwitches[0];
+  EXPECT_EQ(CallV1(h_, "PUT", first.path, R"({"enabled":false})").Status(), 200);
+  EXPECT_NE(ini().find(IniLine(first, false)), std::string::npos) << ini();
+}
+
 }  // namespace
 }  // namespace quintaro::httpapi
